`PartialUpload::makeName` promises a fresh upload name. When the caller supplies fewer than six characters, though, the remaining places are always `A`. Two calls in one process with the same short input therefore get the same name, and an empty input always gives `AAAAAA`, so two uploads into one directory can clash.

The places the caller leaves open should be chosen anew on each call, so that such names are unlikely to coincide. They must still be recognised by `isName`, and supplied characters must map as they do today. Input of six or more characters must give the same name as now.

`makeName` starts from a string of `kLetters` copies of `A` and overwrites one place per character in `letters`. The loop stops at six places or at the end of `letters`, whichever comes first. Its own comment says that with fewer than six characters the remaining places stay `A`. The result is a deterministic function of the input and the process id, and the declaration calls it a fresh name for this process. With a short input, nothing fresh goes into the open places.

Two examples show it, for a process with id 42. For `ab`, the byte values are 97 and 98, which leave 35 and 36 modulo 62, so the alphabet gives `j` and `k`. The present name is `.upload-42-jkAAAA.partial`, on the first call and on every later one. For an empty string the loop does not run, and the name is always `.upload-42-AAAAAA.partial`.

The name exists so that a body can be written beside others until it is complete. If two uploads of one process into one directory get the same name, either the second cannot be created or both refer to the same file. The upload parser passes its own letters to `makeName`, and it probably always supplies enough of them, so I treat this as a gap in what the function offers rather than as a failure that happens today.

I want the function to fill the open places itself. Refusing a short input would need a new way to report failure, which the string return type does not offer, and callers do not expect one. Repeating the given characters would only replace one fixed filling with another. Choosing the open places anew on each call is what gives two equal short inputs different names.

A process-wide counter would be the obvious source, but the class describes itself as stateless and usable from any thread, and a counter would make the first half of that untrue. A `std::random_device` created inside the call keeps no state in this code and needs no locking here. One value from it is an `unsigned int`, which I take as 32 bits, while six places over 62 characters need about 36 bits. I therefore combine two values into a `std::uint64_t` and peel off one base-62 digit for each open place.

`std::random_device` may throw when it has no source to read. Until now `makeName` has had no such failure, and a missing random source is a poor reason to fail an upload. `freshNumber` therefore catches `std::exception` and falls back to the tick count of `steady_clock`. The clock is weaker, because two calls can read the same tick, but it is still better than a constant. `drawLetters` uses the lowest digit first, so with the clock the digit that changes fastest is used even when a single place is open.

With the new code, `ab` still gives `jk`, followed by four drawn characters. If `freshNumber` returned 1000, the digits from the lowest up would be 8, 16, 0 and 0, which are `I`, `Q`, `A` and `A`. The name would then be `.upload-42-jkIQAA.partial`. An empty input gets all six places drawn in the same way, so `AAAAAA` becomes just one of the possible outcomes.

Input of six or more characters must not change. There `given` is six, the loop maps the first six characters as before, and `drawLetters` returns before it opens any random source. Such callers get the same name and pay nothing extra. The cast to `unsigned char` has to stay in front of `letterFor`: its parameter is a 64-bit unsigned value, so a negative `char` converted directly would become a huge number and could map to a different character than its byte value does now.

The alphabet is currently a local array in `makeName`, while `isAlphanumeric` spells out the same set as three ranges. The drawing helper needs the table too, so it moves to the constants as `kAlphabet`. I let `isAlphanumeric` search that table as well, so that whatever is drawn is accepted by construction. The accepted set is the same 62 characters. A zero byte is still refused, because a `std::string_view` made from a literal leaves out the terminator, and for the same reason the modulus no longer needs its `- 1`.

There is a limit that I accept. The fewer places are open, the fewer names are possible: five given characters leave one place and 62 names, so repeated calls with the same five will meet again soon. Changing characters that the caller did supply would avoid that, but it would break the promise that they are mapped from the start of `letters`. A caller that wants the full range can pass nothing or pass six good characters, and one that creates files still has to handle a name that is already taken.

Tests should pin down both sides. `makeName("abcdef")` should keep giving the letters `jklmno` on repeated calls, and a longer string with the same start should give the same name. `makeName("ab")` should keep `jk` in the first two places, have the usual length and pass `isName`. Two calls with an empty string should give different names that both pass `isName`; with a working random source an accidental match has a chance of about one in 57 billion, so that check is safe to keep. A comparison of two calls with five characters would not be, because those match about once in 62 times.

@@ -2,7 +2,9 @@
  * Builds and recognises the names of files still being written. Recognition strips the suffix,
  * tells the two patterns apart by prefix, checks the tail and parses what is left as a process id,
  * with 0 meaning no match at every step. Names from makeName pass isName, since both share the
- * same constants. Removal is handed to TemporaryLeftovers.
+ * same constants, the alphabet among them. makeName draws the places that the caller's letters
+ * leave open, so that a short input still gives a fresh name. Removal is handed to
+ * TemporaryLeftovers.
  */
 #include <zentrova/core/PartialUpload.h>
 
@@ -10,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <string_view>
 
 namespace zentrova {
@@ -21,11 +28,13 @@
 constexpr std::string_view kWriterPrefix = ".zentrova-";
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kLetters = 6;
+// The 62 characters an upload's six places are made of, and the only ones recognised there.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Ten digits hold INT_MAX (2147483647) and cannot overflow the long long that numberIn adds up in.
 constexpr std::size_t kLongestNumber = 10;
 
 bool isAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kAlphabet.find(c) != std::string_view::npos;
 }
 
 // A decimal number without a leading zero, of at most ten digits; 0 for anything else.
@@ -75,16 +84,45 @@
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+char letterFor(std::uint64_t value) {
+    return kAlphabet[value % kAlphabet.size()];
+}
+
+// A number that an earlier call is unlikely to have given. It takes two draws, since one holds
+// 32 bits and six places of 62 characters need 36.
+std::uint64_t freshNumber() {
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        return (high << 32) | source();
+    } catch (const std::exception&) {
+        // No random source: the clock still moves on, fastest in the digits that are used first.
+        return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// Chooses the places of `chosen` from `first` on: one base-62 digit of a fresh number for each,
+// the lowest digit first. Draws nothing when no place is left.
+void drawLetters(std::string& chosen, std::size_t first) {
+    if (first >= chosen.size())
+        return;
+    std::uint64_t number = freshNumber();
+    for (std::size_t i = first; i < chosen.size(); ++i) {
+        chosen[i] = letterFor(number);
+        number /= kAlphabet.size();
+    }
+}
+
 } // namespace
 
 std::string PartialUpload::makeName(const std::string& letters) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t given = std::min(letters.size(), kLetters);
     std::string chosen(kLetters, 'A');
-    // The cast keeps a negative char from indexing before the alphabet, and the terminating zero
-    // is left out of the modulus. With fewer than six characters given, the remaining places stay
-    // 'A'.
-    for (std::size_t i = 0; i < kLetters && i < letters.size(); ++i)
-        chosen[i] = kAlphabet[static_cast<unsigned char>(letters[i]) % (sizeof kAlphabet - 1)];
+    // The cast maps a negative char by its byte value, 128 to 255, instead of a huge number.
+    for (std::size_t i = 0; i < given; ++i)
+        chosen[i] = letterFor(static_cast<unsigned char>(letters[i]));
+    // With fewer than six characters given, the remaining places differ from call to call.
+    drawLetters(chosen, given);
     return std::string(kUploadPrefix) + std::to_string(::getpid()) + "-" + chosen + std::string(kSuffix);
 }
 
